Deleting a user-defined rock takes away its rows and metafiles but leaves its short name in the percent-lithology list. The list goes on naming a rock that no longer exists, the entry stays occupied, and adding the rock again lists it twice. Deleting a rock should free its place in the list, unless another stored rock still has that short name. Adding a rock whose name is already listed should leave the list as it is. If the settings file cannot be written in either case, tell the user; the symbol itself still counts as added or deleted.

The percent-lithology list is a set of numbered keys in the "General" section of the profile, from "% Lith 0" to "% Lith 49". `registerPercentLith` puts a new rock's short name into the first of those keys that reads as empty. `DeleteUserSymbol` has no counterpart. Its transaction deletes the symbol, choice and reference rows, and then the function goes straight on to the home directory and the metafiles, so the profile keeps the name.

Suppose entries 0 to 2 hold "sst", "redrk" and "shale", the rest are free, and "redrk" is a user-defined rock. When it is deleted today, entry 1 still says "redrk". If the user then adds "redrk" again, the loop in `registerPercentLith` looks only for an empty entry and finds number 3, so the list reads "sst", "redrk", "shale", "redrk". With the new behaviour the deletion empties entry 1, and the next addition of "redrk" goes back there.

A full list makes the leftover more costly. With all 50 entries in use, deleting one rock and adding another still ends in the message that the list is full, and the user has to free an entry by hand for a rock that is already gone. Once the deletion releases the entry, the new rock takes its place and no message appears.

To release an entry I remove its key by writing a null `QString`, which `IniFile::writeString` documents as removing the key. `registerPercentLith` reads without a default, so a removed key looks free to it. I considered moving the later entries up to close the gap, but the full-list message calls this the % Lithology Sort Order, so the positions probably carry the user's chosen order. The addition already copes with gaps, so nothing needs to move. Whether some other reader gives a missing "% Lith" key a default of its own still has to be checked.

Matching the name needs some care. `IniFile::readString` hands a value back without surrounding blanks, so I trim the short name before comparing. I also ignore case, because a user can have typed the list entry differently from the stored form. A blank name matches no entry; otherwise it would match each free one.

The release removes each entry that holds the name, not just the first. Lists that already contain a rock twice, because of the re-adding described above, are therefore cleaned when that rock is deleted. A loop that stopped at the first match would leave the second "redrk" in entry 3 of the example.

One case must not free the entry. The list knows a rock only by its short name, while the DELETE on KV_SYMBOL matches short form, long form and category together. If older data holds another rock under the same short form, the entry still describes that one. So after the three deletes I query KV_SYMBOL for a remaining rock with this short form, again ignoring case, and keep the entry when there is one.

That query belongs inside the transaction and after the DELETE. At that point the deleted row no longer matches, so any row found is a different rock, and the condition needs no clause to exclude the one being removed. A `DbError` from the query is handled like one from the deletes: `RunInTransaction` rolls back and the existing message follows. That is better than deleting the rows and then not knowing what to do with the list.

The profile write itself comes after the check for a failed transaction, for the reason that holds for an addition: a rollback cannot restore a profile entry. It also has to come before the home directory is looked at. With an empty home directory, or a stored name that is not a single file name, the function returns true early, and an entry released at the very end would be skipped in exactly those cases.

On the adding side, `registerPercentLith` first checks whether the name is already listed and returns if it is. This covers profiles that still carry names from earlier deletions: the rock simply takes up its old entry. It also helps when the list is full but already contains the name, where today's code would claim that the rock was not added. For a name that is not listed, the choice of entry is unchanged, so with entries 0, 1 and 3 in use it still goes to number 2.

Today the result of `writeString` is ignored, so a read-only settings file loses the entry silently. Since the aim is a list that matches the rocks, both directions now report a failed write with the reason from `lastError()`. The box reuses the "INI Error" caption. The release stops at its first failure, because a further write goes to the same file and would most likely only repeat the box.

Neither failure alters what the functions return. The rows are committed by then, and reporting a failed deletion for a symbol that is gone would mislead. `DeleteUserSymbol` already treats a colour file it cannot remove in this way: it shows a message and still returns true. The legend's metafile dialog calls it as a plain statement, so for that user the message box is what counts.

I compare the category with "rock" directly in `DeleteUserSymbol`, without regard to case, instead of building a `NewUserSymbol` for `RowsForNewSymbol`. That function expects the displayed category, whereas a deletion has the stored one. For a rock both are the same word, as its branch in `RowsForNewSymbol` shows, and a comment there now points to the second user of the name. Symbols of other categories skip both the extra query and the profile.

A test should add a rock, delete it and expect its key to read as empty while its neighbours keep their values, then add it again and find it once, in the same entry. Further cases are a name listed twice, a second rock row sharing the short form, an entry that differs only in case, and a deletion with no home directory set. A deleted grain whose short name happens to be in the list should leave the list alone. With a profile path that cannot be written, the addition should still give `Added`, the deletion should still return true, and each should show one message.

@@ -2,9 +2,10 @@
  * Adds and deletes user-defined symbols, keeping metafiles, database rows and the
  * percent-lithology list in step. An addition is checked first, then the metafiles are copied,
  * then the rows that RowsForNewSymbol derives are written in one transaction, and a rock is
- * entered in the profile last. A deletion runs the other way, rows before files, and finds the
- * choice entry again through ChoiceEntryOfSymbol, which has to mirror RowsForNewSymbol. The
- * database and the profile's home directory are the shared state.
+ * entered in the profile last. A deletion takes the rows first, then a rock's entry in the
+ * profile, then the files. It finds the choice entry again through ChoiceEntryOfSymbol, which has
+ * to mirror RowsForNewSymbol. The database and, in the profile, the home directory and the
+ * percent-lithology entries are the shared state.
  */
 #include "symbols/user_symbols.h"
 
@@ -28,6 +29,11 @@
 const QString kGeneral = QStringLiteral("General");
 // The entries are numbered from 0, so the last key is "% Lith 49".
 constexpr int kPercentLithEntries = 50;
+
+// The profile key of an entry of the percent-lithology list, all of them in section "General".
+QString percentLithKey(int entry) {
+    return QStringLiteral("% Lith %1").arg(entry);
+}
 
 // The comparison is case-sensitive, so callers pass the sub-category in lower case.
 bool isComponentSub(const QString& sub) {
@@ -82,15 +88,43 @@
          orNull(m.value(6)), orNull(m.value(7))});
 }
 
-// Takes the first free entry, so a gap the user left is filled before the end of the list: with
-// entries 0, 1 and 3 in use the name goes to "% Lith 2". A full list is only reported; the symbol
-// itself has been stored by then and stays.
+// The numbers of the entries that hold `shortName`, in ascending order. There can be more than one,
+// since nothing stops a list from naming a rock twice.
+std::vector<int> percentLithEntriesOf(const QString& shortName) {
+    // The profile hands values back without surrounding blanks, so the name is compared without
+    // them too. A blank name would match the free entries and is therefore never found.
+    const QString name = shortName.trimmed();
+    std::vector<int> found;
+    if (name.isEmpty())
+        return found;
+    for (int i = 0; i < kPercentLithEntries; ++i) {
+        const QString entry = profile().readString(kGeneral, percentLithKey(i));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Called right after a failed write, while the profile still holds the reason.
+void reportPercentLithFailure(const QString& outcome) {
+    TaskModalMessageBox(nullptr, outcome + u'\n' + profile().lastError(),
+                        QStringLiteral("INI Error"), mb::IconError);
+}
+
+// A name that is listed already keeps its entry and is not entered again. Any other takes the
+// first free entry, so a gap left by the user or by a deletion is filled before the end of the
+// list: with entries 0, 1 and 3 in use the name goes to "% Lith 2". A full list and a failed write
+// are only reported; the symbol itself has been stored by then and stays.
 void registerPercentLith(const QString& shortName) {
+    if (!percentLithEntriesOf(shortName).empty())
+        return;
     IniFile& ini = profile();
     for (int i = 0; i < kPercentLithEntries; ++i) {
-        const QString key = QStringLiteral("% Lith %1").arg(i);
+        const QString key = percentLithKey(i);
         if (ini.readString(kGeneral, key).isEmpty()) {
-            ini.writeString(kGeneral, key, shortName);
+            if (!ini.writeString(kGeneral, key, shortName))
+                reportPercentLithFailure(
+                    shortName + QStringLiteral(" could not be added to the % lithology list."));
             return;
         }
     }
@@ -99,6 +133,31 @@
         QStringLiteral("The % lithology list is full: ") + shortName +
             QStringLiteral(" was not added to it.\nFree an entry in the % Lithology Sort Order."),
         QStringLiteral("System Message"), mb::IconInformation);
+}
+
+// The counterpart of registerPercentLith: removes the key of each entry that holds the name. The
+// other entries keep their numbers, because the order of the list is the user's; the gap is filled
+// by the next rock that is added.
+void releasePercentLith(const QString& shortName) {
+    IniFile& ini = profile();
+    for (const int i : percentLithEntriesOf(shortName)) {
+        // A null value removes the key.
+        if (!ini.writeString(kGeneral, percentLithKey(i), QString())) {
+            reportPercentLithFailure(
+                shortName + QStringLiteral(" could not be taken out of the % lithology list."));
+            // Another write would go to the same file and only repeat the message.
+            return;
+        }
+    }
+}
+
+// Whether KV_SYMBOL holds a rock of this short form, user-defined or not. Throws DbError.
+bool isRockStored(CDynaDatabase& db, const QString& shortName) {
+    const std::vector<QStringList> rocks = db.selectTexts(
+        QStringLiteral("SELECT LONG_FORM FROM KV_SYMBOL WHERE LOWER(SHORT_FORM) = ? AND "
+                       "LOWER(CATEGORY) = 'rock'"),
+        {shortName.toLower()});
+    return !rocks.empty();
 }
 
 } // namespace
@@ -124,7 +183,8 @@
         r.refCategory = QStringLiteral("rkc");
     } else if (c == QLatin1String("rock")) {
         // A rock has one category name in both tables and no reference row; percentLith makes
-        // AddUserSymbol enter it in the profile after the commit.
+        // AddUserSymbol enter it in the profile after the commit. DeleteUserSymbol knows a rock by
+        // the same category name when it takes that entry out again.
         r.symbolCategory = r.choiceCategory = c;
         r.percentLith = true;
     } else if (c == QLatin1String("matrix")) {
@@ -418,6 +478,9 @@
         return false;
     }
     const QStringList choice = ChoiceEntryOfSymbol(shortForm, longForm, category);
+    // Only rocks are entered in the percent-lithology list, so only a rock can leave it.
+    const bool rock = category.compare(QLatin1String("rock"), Qt::CaseInsensitive) == 0;
+    bool freePercentLith = false;
     const std::optional<DbError> failed = RunInTransaction(db, [&] {
         db.execute(QStringLiteral("DELETE FROM KV_SYMBOL") + where, key);
         // The entry comes as {category, short form, long form}, while the statement binds short
@@ -429,11 +492,18 @@
                        "DELETE FROM KV_SYMBOL_REFERENCE WHERE SHORT_FORM = ? AND CATEGORY = ? AND "
                        "REF_CATEGORY = 'rkc'"),
                    {shortForm, category});
+        // The list knows a rock by its short form alone. The symbol's own row is gone by now, so a
+        // row found here is another rock of that short form, and the entry stays for it.
+        freePercentLith = rock && !isRockStored(db, shortForm);
     });
     if (failed) {
         TaskModalMessageBox(nullptr, failed->text(), QString(), mb::Ok);
         return false;
     }
+    // After the commit, as a rollback would not bring a profile entry back, and before the files,
+    // because the function may return early when it comes to them.
+    if (freePercentLith)
+        releasePercentLith(shortForm);
     // Only once the rows are gone: a file without rows is harmless, rows without a file are not.
     const QString home = SymbolHomeDirectory();
     // From here on the result is true whatever happens to the files, because the rows are gone.
